When a wavedump binary file is opened as such and its first event header is damaged, or a line of text stands before the first event, the whole file is refused, even though the events after that point are sound. Damage at the start should cost only the damaged part. If intact events follow near the start of the file, read them with the sample count that they give, and let the report say which header the event size came from. Files without such events, and files whose first header announces no samples, should still be refused. Format detection should stay as it is.

`open_wavedump` settles everything about the file from its first 24 bytes. It loads `size` from the first word and enters the branch that builds `why` when the size is not possible or the channel word is 64 or more. According to `reader_parts.h`, an `open_*` function returns false when nothing can be read, so one bad word at offset 0 costs every event in the file.

That is out of proportion to what happens later in the file. `reader_parts.h` says that `read_records` hands a place that fails the check to `find_next_record`, which passes the text lines or damaged bytes there and notes them. The reader can therefore already step over damage. What it lacks at the start is the event size, because `check_event` compares each size word with `r.record_size`, and only the first header supplies that value.

The cause is thus narrow: the event size is trusted from one place only. If a sound header further on can supply it, the shared code can do the rest. I want `open_wavedump` to look for that header when the first one is not plausible, take the size from it, and leave the stream at the start of the file. `read_records` then meets the damage as it would anywhere else and reports the skipped bytes through the usual findings.

The alternative is to skip to the header inside `open_wavedump` and call `note_skipped` myself. I decide against it, because `find_next_record` already distinguishes text lines from damaged bytes, and a second version of that decision could drift from the first. Leaving the stream where it is also needs no knowledge of how the report counts the bytes that were passed.

The harder question is what counts as a sound header. `wavedump_fits` is content with two headers of the same size, but it tests a single offset. A search tries every byte offset in the buffer, so it needs stronger evidence. A misaligned read can easily look plausible: one byte before a header with size 2024 (bytes E8 07 00 00), the loaded word is 518144 plus the value of the preceding byte, and the channel word can still read 0. I therefore ask for three headers of the same size, each exactly one event after the previous one.

Short files need an exception, since three events may not remain after the damage. If the chain of events ends exactly at the last byte of the file, fewer headers are enough. This matches the case in `wavedump_fits` where the size equals the whole file. It only holds when the buffered bytes really reach the end of the file, and `stream_need` tells me that: it returns fewer bytes than requested only at the end of the source.

The search is limited to one full read buffer, which `formats.h` sets at 4 MiB. That keeps memory fixed and bounds the cost of a file that is garbage throughout. It also means that the confirming headers must lie inside the buffer, so very long events are accepted only when their chain fits there. I prefer refusing such a file to guessing its sample count from a single header.

One case must not trigger the search. A size word of 24 is exactly the header and no samples, which is a clear statement about the events and not a sign of damage. I keep that file on its present path, so it is still refused for that reason. A file shorter than 24 bytes also skips the search, because there is nothing to look through.

Take a file of five events of 2024 bytes each, all on channel 0, whose first size word is overwritten with 0xFFFFFFFF. Today `size_possible` rejects 4294967295 and the file is refused. With the search, offset 2024 holds a header with size 2024, and matching headers follow 2024 and 4048 bytes later. `size` becomes 2024, which means 1000 samples per event, and the four later events can be read.

Now take a file of two such events, 4048 bytes in all, where only the first channel word is damaged and reads 200. Today the size is possible, but 200 is not below 64, so this file is refused as well. With the search, the header at offset 2024 is plausible and its event ends exactly at the end of the file, so one header suffices. At offset 0 `check_event` still fails because of the channel, even though the size word matches, so the damaged event is not taken.

There is a pointer hazard. Asking `stream_need` for the full capacity may move the unread bytes within the buffer, so a `p` taken before the search must not be used afterwards. I reload it from `stream_bytes` and add the offset that was found. When nothing is found that offset is 0, so `p` and `size` describe the start of the file again, and the existing refusal sees the same values as today.

The user should also know that the sample count did not come from the first header. `report.reading` is meant for how a file was read where there was a choice, so I put the byte offset of the chosen header there. The wording says only where the event size comes from. It does not promise that reading begins at that byte, since `find_next_record` applies its own test for resuming.

The plausibility test for a header now appears in several functions, always as a possible size together with a channel below 64. I give it one helper, and `other_event_size` and `wavedump_fits` use it with unchanged results. I do not extend `wavedump_fits` with the search: detection weighs several formats against each other, and a looser match could make another format's file ambiguous. A file with a damaged start therefore probably has to be opened with its format named. The comments that speak of the first event's size also have to change.

Tests should pin down the two example files, including their sample count and the offset in `reading`, and a text line placed before sound events. They should also confirm the refusals: random bytes with no chain of events, a first size word of 24, and a file that ends inside its first header. One more case is worth having, where a lone plausible header follows the damage but its event does not end with the file, because that file must stay refused. How the skipped bytes are counted in the report still has to be checked against `find_next_record`.

@@ -2,7 +2,9 @@
 // (event size in bytes, these 24 included; board; pattern; channel; event
 // counter; trigger time tag), then its samples as u16. Files written
 // without event headers hold the samples alone, N an event as the user
-// says. No AppState field.
+// says. A file that does not start with a sound header (damage, a line of
+// text) takes its event size from the first events found further on.
+// No AppState field.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,9 @@
 constexpr std::size_t WORD_TAG = 20;
 // A CAEN board has at most 64 channels.
 constexpr std::uint32_t CHANNELS_MAX = 64;
+// Headers of one size, each one event after the last, that show where the events of a file with a
+// damaged start begin. One more than wavedump_fits asks for, because every byte offset is tried.
+constexpr int EVENTS_IN_ROW = 3;
 // The tag's low 31 bits; one roll-over adds 2^31 ticks.
 constexpr std::uint32_t TAG_BITS_MASK = 0x7FFFFFFF;
 constexpr std::uint64_t TAG_ROLLOVER = std::uint64_t{1} << 31;
@@ -30,8 +35,48 @@
            (size - HEADER_BYTES) / 2 <= FORMAT_SAMPLES_LIMIT;
 }
 
-// An event is taken only when its size word equals the first event's size and its channel is below
-// 64.
+// Whether the HEADER_BYTES bytes at p can be an event header: a possible size and a possible channel.
+bool header_possible(const unsigned char* p)
+{
+    return size_possible(load_u32(p)) && load_u32(p + WORD_CHANNEL) < CHANNELS_MAX;
+}
+
+// Whether events of one size start at p, among the n bytes there: EVENTS_IN_ROW headers in a row, or
+// fewer when the last of these events ends exactly with the file (to_end: the n bytes reach its end).
+bool events_start_at(const unsigned char* p, std::size_t n, bool to_end)
+{
+    if (n < HEADER_BYTES || !header_possible(p))
+        return false;
+    const std::uint32_t size = load_u32(p);
+    std::size_t at = size;
+    for (int k = 1; k < EVENTS_IN_ROW; k++) {
+        if (to_end && at == n)
+            return true;
+        if (at + HEADER_BYTES > n || load_u32(p + at) != size || !header_possible(p + at))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Where the first event starts in a file that does not begin with one, in bytes from the stream's
+// position; 0 when one full read buffer shows none. The stream's position stays, but its bytes may
+// move inside the buffer.
+std::size_t find_first_event(ByteStream* s)
+{
+    const std::size_t have = stream_need(s, s->capacity);
+    // Fewer bytes than asked for come only at the end of the file.
+    const bool to_end = have < s->capacity;
+    const unsigned char* p = stream_bytes(*s);
+    for (std::size_t at = 1; at + HEADER_BYTES <= have; at++) {
+        if (events_start_at(p + at, have - at, to_end))
+            return at;
+    }
+    return 0;
+}
+
+// An event is taken only when its size word equals the event size settled at open and its channel is
+// below 64.
 bool check_event(const FormatReader& r, const unsigned char* p)
 {
     return load_u32(p) == r.record_size && load_u32(p + WORD_CHANNEL) < CHANNELS_MAX;
@@ -42,7 +87,7 @@
 std::uint64_t other_event_size(const FormatReader& r, const unsigned char* p)
 {
     const std::uint32_t size = load_u32(p);
-    return size != r.record_size && size_possible(size) && load_u32(p + WORD_CHANNEL) < CHANNELS_MAX ? size : 0;
+    return size != r.record_size && header_possible(p) ? size : 0;
 }
 
 void decode_event(FormatReader* r, PulseBlock* block, const unsigned char* p)
@@ -57,7 +102,7 @@
     PulseFields f;
     f.channel = static_cast<std::uint16_t>(channel);
     f.time_ps = time_ps;
-    // r->samples comes from the first event; put_waveform_bytes keeps at most the block's slots of
+    // r->samples comes from the size settled at open; put_waveform_bytes keeps at most the block's slots of
     // them.
     put_waveform_bytes(r, block, p + HEADER_BYTES, static_cast<std::uint32_t>(r->samples), f);
 }
@@ -89,19 +134,18 @@
 }
 
 // A file fits when its first header is plausible and either its size is the whole file or a second
-// header of the same size follows within the first n bytes.
+// header of the same size follows within the first n bytes. A file with a damaged start does not fit,
+// although open_wavedump may read it: a looser match could claim files of the other formats.
 bool wavedump_fits(const unsigned char* p, std::size_t n, std::uint64_t file_size)
 {
-    if (n < HEADER_BYTES)
+    if (n < HEADER_BYTES || !header_possible(p))
         return false;
     const std::uint32_t size = load_u32(p);
-    if (!size_possible(size) || load_u32(p + WORD_CHANNEL) >= CHANNELS_MAX)
-        return false;
     // An unknown size (UINT64_MAX) never equals a u32, so such a file needs the second header.
     if (file_size == size)
         return true;
     // A second event must follow with the same size.
-    return n >= size + HEADER_BYTES && load_u32(p + size) == size && load_u32(p + size + WORD_CHANNEL) < CHANNELS_MAX;
+    return n >= size + HEADER_BYTES && load_u32(p + size) == size && header_possible(p + size);
 }
 
 bool open_wavedump(FormatReader* r)
@@ -127,8 +171,22 @@
     }
     const unsigned char* p = stream_bytes(*s);
     // The size word is loaded only once 24 bytes are there.
-    const std::uint32_t size = have >= HEADER_BYTES ? load_u32(p) : 0;
-    if (have < HEADER_BYTES || !size_possible(size) || load_u32(p + WORD_CHANNEL) >= CHANNELS_MAX) {
+    std::uint32_t size = have >= HEADER_BYTES ? load_u32(p) : 0;
+    // When the file does not start with a sound header, the events further on give the event size. A
+    // size word of 24 is left alone: it says that the events hold no samples.
+    if (have >= HEADER_BYTES && size != HEADER_BYTES && !header_possible(p)) {
+        const std::size_t first = find_first_event(s);
+        // The search may have moved the bytes, so p is taken anew. With no event found (0) it is the
+        // start of the file again, which is refused below.
+        p = stream_bytes(*s) + first;
+        size = load_u32(p);
+        // The stream stays at the start: read_records passes what stands before the events and notes it.
+        if (first > 0)
+            r->report.reading = "read with the event size of the header at byte " +
+                                std::to_string(s->offset + first) +
+                                ", because the file does not start with a sound event header.";
+    }
+    if (have < HEADER_BYTES || !header_possible(p)) {
         std::string why;
         if (have < HEADER_BYTES)
             why = "ends inside its first event header";
